The JSON keys of a host and of its SSH settings are spelled out separately in the field name list, in the decoder and in the document tree. Nothing ties these copies together, so a new field that is forgotten in one of them compiles and quietly goes missing there. Please make each key, the member behind it and its reading rule stand in one place that reading and the document tree both follow. Accepted input, error order, the array form and the resulting documents must stay the same. The text writers may remain handwritten.

The keys of a host currently stand in three places that have to agree. `kHostFields` holds the nineteen names in order, `to_document` assigns each name from a member, and the decoder names each key again together with its member and its kind of read. `SshConfig` has the same arrangement with six keys. The text writer is a further copy, and the comment at the top of the file already warns that a new field has to go into all of them.

The weakness is that the compiler connects none of these copies. If someone adds a member and its read but forgets the line in `to_document`, everything builds and the tree simply lacks the key. If a read stands in a different order from the name array, that builds as well, although the comment above `kHostFields` says the two orders must match. A reviewer has to compare three long lists by eye.

What these places share is small: a key, a pointer to the member, and whether the key is required, optional or defaulted. I therefore put exactly that into one table per record, `kSshConfigTable` and `kHostTable`, as constexpr tuples. The name arrays are then computed from the tables, the tree is built by walking a table, and the decoder reads by walking the same table. A new line in a table reaches all three uses at once.

The member types differ, so a plain array of entries does not work without type erasure. A `std::tuple` keeps the exact type of every member pointer, and `std::apply` with a comma fold visits the entries from left to right. A macro list would do the same job, but its entries have no type of their own until the macro is expanded, and the rest of this code does not work that way. A runtime table of `std::function` objects would need a wrapper per field and gain nothing.

The kind of read has to be a template argument of the entry and not an ordinary value in it. `FieldReader::optional` takes a `std::optional<T>&`, so a run-time switch over the kinds would have to compile that call for `port` too, and it could not. With `Read` as a template parameter, `read_field` picks the call through `if constexpr`. As a side benefit, marking a member that is not a `std::optional` as `Read::Optional` fails to compile.

There are four kinds and not three, because `startupCommand` is special. Its present read passes `positional_default=true`, whereas the other optional fields leave that argument at false. This matters for the array form: for an array of ten elements, `startupCommand` at index 10 is not reported as missing, so the first complaint concerns `sshConfig` at index 11. I give that case its own name, `Read::OptionalDefaulted`, so that the exception shows in the table and does not get lost in the conversion.

Order is the part that needs the most care. `FieldReader` keeps the first missing key in the order in which it is asked, and the array form maps elements to names by position. The table lists the entries in exactly the order of the present reads, which is also the order of the name arrays. The fold preserves it, so for an object that lacks both `id` and `label`, the missing `id` is still the one reported, provided no present key has the wrong type.

For the tree, order makes no difference, because `Json` sorts its object keys. What matters there is the value per type. Strings, integers, booleans and the tag list go through the ordinary `Json` conversion, as the direct assignments do today. An optional without a value has to become null and keep its key. The present `opt` accepts only optional strings, which is why `keepaliveInterval` is written out by hand, and a template over `std::optional<T>` covers both cases.

Two members need their own overload of `tree_value`. `ssh_config` has to go through `to_document` for `SshConfig`, since it has no direct conversion of its own. `extra` must start from `Json::object()`, because a default-made `Json` is null and an empty attribute map has to give an empty object. Both overloads are declared before `tree_of`, since a call on standard library types inside a template would not find later ones.

Take an `SshConfig` with port 2222, username "root", a keepalive interval of 30 and no secrets. The present lines give a tree in which `port` is 2222, `username` is "root", `keepaliveInterval` is 30, and `password`, `privateKey` and `passphrase` are null. Under the new lines each of the six entries goes through `tree_value`: the port and the username take the plain conversion, and the interval takes the optional one with the value 30. The three empty optionals give null, so the tree is equal.

On the reading side, take a host object with all its required keys and no `hostType`. Today `f.defaulted` leaves `h.host_type` at the record's initialiser, which is "ssh". The table marks the key as `Read::Defaulted`, so `read_field` makes the same call and the result is again "ssh". If the object carries `hostType` as null, both versions hand the null to the string decoder and get a type error.

I leave the text writer handwritten. It does not work on `Host` but on `HostMembers`, whose views can also come straight from a database row, and it emits keys in byte order instead of declaration order. It also has to place `commandBodies` at its sorted position and copy stored JSON text unparsed. Folding that into the same tables would need a second member pointer per entry and a compile-time sort, which is a bigger step than this problem calls for.

Because the writer stays apart, the comments have to say so honestly. The header comment now names what a new field still needs: a line in its table, a view in `HostMembers` that is also filled, and a call in the writer. The comments above `write_ssh_config` and `write_members` say that the tables do not cover them. The explanation of the read kinds moves from the host decoder to the `Read` enum, and the `hostType` example stays beside the decoder.

A test should pin the contract rather than the tables. Decoding the result of `to_document` should give an equal `Host`, both with every optional filled and with all of them empty. The text from `write_json` should equal the dump of the tree, which would also catch a field that the handwritten writer forgets. An array of ten elements should still complain about the twelfth element's absence in the same words, and an object with null under `tags` should still be refused.

@@ -2,13 +2,15 @@
  * Converts hosts and their SSH settings between records, JSON trees and JSON text. Reading goes
  * through the decoders at the end, to_document builds a tree, and the write functions stream text
  * without building one. Both text writers first reduce their record to HostMembers, a set of
- * borrowed views, so a database row can use the same writer without becoming a Host. The tree and
- * the text carry the same keys, which means that a new field has to be added to the decoder, the
- * tree, the views and the writer alike.
+ * borrowed views, so a database row can use the same writer without becoming a Host. The decoders
+ * and the trees walk the field tables below. The text carries the same keys but is written by hand,
+ * which means that a new field needs a line in its table, a view in HostMembers that is filled here,
+ * and a call in the writer.
  */
 #include "app/models/host.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "kt/json_fields.hpp"
 
@@ -16,32 +18,106 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSshConfigFields{"port",       "username",   "password",
-                                                           "privateKey", "passphrase", "keepaliveInterval"};
-// Same order as the reads in decode. The array form of a host follows it too: the address is the
-// third element and the SSH settings are the twelfth.
-constexpr std::array<std::string_view, 19> kHostFields{"id",
-                                                       "label",
-                                                       "address",
-                                                       "port",
-                                                       "groupId",
-                                                       "identityId",
-                                                       "tags",
-                                                       "notes",
-                                                       "os",
-                                                       "startupSnippetId",
-                                                       "startupCommand",
-                                                       "sshConfig",
-                                                       "createdAt",
-                                                       "updatedAt",
-                                                       "vaultProtected",
-                                                       "credentialsLocked",
-                                                       "hostType",
-                                                       "syncStatus",
-                                                       "extra"};
+// How a key is read. Required: it must be there. Optional: it may be missing or null.
+// OptionalDefaulted: the same, and it counts as having a default in the array form too.
+// Defaulted: it may be missing, which keeps the record's initialiser, but not null.
+enum class Read { Required, Optional, OptionalDefaulted, Defaulted };
+
+// One key of a record and the member behind it. The kind of read is part of the type, so an
+// optional read of a member that is no std::optional does not compile.
+template <Read K, typename R, typename T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+
+template <Read K, typename R, typename T>
+constexpr Field<K, R, T> field(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+constexpr std::tuple kSshConfigTable{
+    field<Read::Required>("port", &SshConfig::port),
+    field<Read::Required>("username", &SshConfig::username),
+    field<Read::Optional>("password", &SshConfig::password),
+    field<Read::Optional>("privateKey", &SshConfig::private_key),
+    field<Read::Optional>("passphrase", &SshConfig::passphrase),
+    field<Read::Optional>("keepaliveInterval", &SshConfig::keepalive_interval),
+};
+// The array form of a host follows this order: the address is the third element and the SSH
+// settings are the twelfth. Missing keys are reported in this order as well.
+constexpr std::tuple kHostTable{
+    field<Read::Required>("id", &Host::id),
+    field<Read::Required>("label", &Host::label),
+    field<Read::Required>("address", &Host::address),
+    field<Read::Required>("port", &Host::port),
+    field<Read::Optional>("groupId", &Host::group_id),
+    field<Read::Optional>("identityId", &Host::identity_id),
+    field<Read::Defaulted>("tags", &Host::tags),
+    field<Read::Optional>("notes", &Host::notes),
+    field<Read::Optional>("os", &Host::os),
+    field<Read::Optional>("startupSnippetId", &Host::startup_snippet_id),
+    field<Read::OptionalDefaulted>("startupCommand", &Host::startup_command),
+    field<Read::Required>("sshConfig", &Host::ssh_config),
+    field<Read::Required>("createdAt", &Host::created_at),
+    field<Read::Required>("updatedAt", &Host::updated_at),
+    field<Read::Defaulted>("vaultProtected", &Host::vault_protected),
+    field<Read::Defaulted>("credentialsLocked", &Host::credentials_locked),
+    field<Read::Defaulted>("hostType", &Host::host_type),
+    field<Read::Defaulted>("syncStatus", &Host::sync_status),
+    field<Read::Defaulted>("extra", &Host::extra),
+};
+
+template <typename Table>
+constexpr auto keys_of(const Table& table) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, table);
+}
+constexpr auto kSshConfigFields = keys_of(kSshConfigTable);
+constexpr auto kHostFields = keys_of(kHostTable);
+
+template <typename T>
+Json tree_value(const T& v) {
+  return Json(v);
+}
 
 // Gives an absent value a null, so its key still appears in the document.
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+template <typename T>
+Json tree_value(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+Json tree_value(const SshConfig& c) { return to_document(c); }
+
+// Starts as an object, since a default-made value would be null and a host without attributes
+// has to give {}.
+Json tree_value(const ExtraMap& extra) {
+  Json d = Json::object();
+  for (const auto& [k, v] : extra) d[k] = v;
+  return d;
+}
+
+template <typename R, typename Table>
+Json tree_of(const R& record, const Table& table) {
+  Json d = Json::object();
+  std::apply([&](const auto&... f) { ((d[std::string(f.key)] = tree_value(record.*f.member)), ...); }, table);
+  return d;
+}
+
+template <Read K, typename R, typename T>
+void read_field(json::FieldReader& f, R& record, const Field<K, R, T>& entry) {
+  if constexpr (K == Read::Required)
+    f.required(entry.key, record.*entry.member);
+  else if constexpr (K == Read::Defaulted)
+    f.defaulted(entry.key, record.*entry.member);
+  else
+    f.optional(entry.key, record.*entry.member, /*positional_default=*/K == Read::OptionalDefaulted);
+}
+
+// Reads in table order; errors stay in `f` until its finish().
+template <typename R, typename Table>
+void read_fields(json::FieldReader& f, R& record, const Table& table) {
+  std::apply([&](const auto&... entry) { (read_field(f, record, entry), ...); }, table);
+}
 
 }  // namespace
 
@@ -57,45 +133,9 @@
   return it != h.extra.end() && it->second.is_string() && it->second.get_ref<const std::string&>() == kHostTypePlatform;
 }
 
-Json to_document(const SshConfig& c) {
-  Json d = Json::object();
-  d["port"] = c.port;
-  d["username"] = c.username;
-  d["password"] = opt(c.password);
-  d["privateKey"] = opt(c.private_key);
-  d["passphrase"] = opt(c.passphrase);
-  // Written out because opt() takes only strings.
-  d["keepaliveInterval"] = c.keepalive_interval ? Json(*c.keepalive_interval) : Json(nullptr);
-  return d;
-}
-
-Json to_document(const Host& h) {
-  Json d = Json::object();
-  d["id"] = h.id;
-  d["label"] = h.label;
-  d["address"] = h.address;
-  d["port"] = h.port;
-  d["groupId"] = opt(h.group_id);
-  d["identityId"] = opt(h.identity_id);
-  d["tags"] = h.tags;
-  d["notes"] = opt(h.notes);
-  d["os"] = opt(h.os);
-  d["startupSnippetId"] = opt(h.startup_snippet_id);
-  d["startupCommand"] = opt(h.startup_command);
-  d["sshConfig"] = to_document(h.ssh_config);
-  d["createdAt"] = h.created_at;
-  d["updatedAt"] = h.updated_at;
-  d["vaultProtected"] = h.vault_protected;
-  d["credentialsLocked"] = h.credentials_locked;
-  d["hostType"] = h.host_type;
-  d["syncStatus"] = h.sync_status;
-  // Starts as an object, since a default-made value would be null and a host without attributes
-  // has to give {}.
-  Json extra = Json::object();
-  for (const auto& [k, v] : h.extra) extra[k] = v;
-  d["extra"] = std::move(extra);
-  return d;
-}
+Json to_document(const SshConfig& c) { return tree_of(c, kSshConfigTable); }
+
+Json to_document(const Host& h) { return tree_of(h, kHostTable); }
 
 namespace {
 
@@ -105,8 +145,9 @@
   return v ? std::optional<std::string_view>(*v) : std::nullopt;
 }
 
-// The calls stand in the byte order of the keys, which is the order of the output. It reads
-// `ssh_port` and not `port`, which belongs to the host itself.
+// The calls stand in the byte order of the keys, which is the order of the output and not that of
+// kSshConfigTable, so a new key needs its own call here. It reads `ssh_port` and not `port`, which
+// belongs to the host itself.
 void write_ssh_config(json::JsonWriter& w, const HostMembers& h) {
   w.begin_object()
       .member("keepaliveInterval", h.keepalive_interval)
@@ -170,7 +211,8 @@
 
 // Writes members only, without the braces, so a caller can add its own around them. The order of
 // the calls is the byte order of the keys, for example "createdAt" before "credentialsLocked"
-// because 'a' sorts before 'd'. A new key has to go in at its sorted place by hand.
+// because 'a' sorts before 'd'. A new key has to go in at its sorted place by hand, since its line
+// in kHostTable does not reach this writer.
 void write_members(json::JsonWriter& w, const HostMembers& h,
                    const std::function<void(json::JsonWriter&)>& command_bodies) {
   w.member("address", h.address);
@@ -223,41 +265,17 @@
   // to work on.
   auto f = TRY(FieldReader::open(v, "SshConfig", kSshConfigFields));
   SshConfig c;
-  f.required("port", c.port);
-  f.required("username", c.username);
-  f.optional("password", c.password);
-  f.optional("privateKey", c.private_key);
-  f.optional("passphrase", c.passphrase);
-  f.optional("keepaliveInterval", c.keepalive_interval);
+  read_fields(f, c, kSshConfigTable);
   TRY(f.finish());
   return c;
 }
 
-// Three kinds of read: a required key must be there, an optional one may be missing or null, and a
-// defaulted one may be missing but not null. A missing "hostType" thus keeps "ssh" from the
+// kHostTable says how each key is read. A missing "hostType", for example, keeps "ssh" from the
 // record's initialiser, while a null there is refused.
 kt::Result<kt::Host> kt::json::Decoder<kt::Host>::decode(const Json& v) {
   auto f = TRY(FieldReader::open(v, "Host", kHostFields));
   Host h;
-  f.required("id", h.id);
-  f.required("label", h.label);
-  f.required("address", h.address);
-  f.required("port", h.port);
-  f.optional("groupId", h.group_id);
-  f.optional("identityId", h.identity_id);
-  f.defaulted("tags", h.tags);
-  f.optional("notes", h.notes);
-  f.optional("os", h.os);
-  f.optional("startupSnippetId", h.startup_snippet_id);
-  f.optional("startupCommand", h.startup_command, /*positional_default=*/true);
-  f.required("sshConfig", h.ssh_config);
-  f.required("createdAt", h.created_at);
-  f.required("updatedAt", h.updated_at);
-  f.defaulted("vaultProtected", h.vault_protected);
-  f.defaulted("credentialsLocked", h.credentials_locked);
-  f.defaulted("hostType", h.host_type);
-  f.defaulted("syncStatus", h.sync_status);
-  f.defaulted("extra", h.extra);
+  read_fields(f, h, kHostTable);
   // Errors are gathered until here. In the object form a value of the wrong type is reported
   // before a missing key, whichever stands first in the declaration.
   TRY(f.finish());
